The tests for changes made between looking at the compared files and starting to watch them leave out two cases. One is a file deleted in that gap. The other is a file replaced by rename with one of the same size and modification time. Please cover both, and check that an untouched neighbour is not reported. A silently missed change would leave the user reading a stale comparison.

The same-size rewrite test sets its times by hand, so that only the nanoseconds of the modification time distinguish the two states of the file. It ends by expecting `ChangedFiles()` to give the one path. That pins down a single field of the recorded state. `FileStamp` also holds `exists`, `device` and `inode`, and its comment promises that a replacement by rename or a deletion changes the stamp. If a later change dropped the inode from the comparison, a test that relies on nanoseconds would still pass.

For the replacement, I want the inode to be the deciding evidence. `a.txt` holds `"a\n"` when `Look` records it. I then write `"b\n"` to `saving.tmp`, copy the modification time of `a.txt` onto it, and rename it over `a.txt`. Both files are two bytes long and carry the same time, so a check of size and time alone would report nothing. The expected answer is a list holding `a`. Both files exist at once before the rename, so they cannot share an inode on one file system. Two assertions before the rename confirm that the sizes and times really match; without them, a time that was not copied exactly would let the test pass for the wrong reason.

I could set explicit times with `utimensat` as the neighbouring test does, but the exact second and nanoseconds do not matter here, only that they are equal. `fs::last_write_time` expresses that directly, needs no shared helper, and leaves the rewrite test alone. I compare the two times inside `ASSERT_TRUE`, so the test does not depend on how the test library prints a file time.

For the deletion, I look at `a.txt` and `b.txt` together, remove `b.txt`, and only then call `Watch`. The expected result is exactly `b`. Leaving `a.txt` untouched makes this a negative check as well: an implementation that marked every file as changed at the start of watching would return both paths and fail. With a single deleted file, that mistake would go unnoticed. The deletion also matters because the path no longer exists when watching begins, so no later event on that file can be relied on to reveal the loss. The recorded stamp has to reveal it.

Neither test waits for the settle delay. The rewrite test already reads `ChangedFiles()` straight after `Watch`, so the comparison against the recorded state is available at once, and the new cases can rely on the same behaviour. I do not count `Changed` signals here, because these cases are about which files are found changed, not when the notice is sent. Nothing in the program has to change: the header already promises that deletions and renames alter the stamp, and the tests hold it to that.

@@ -173,6 +173,21 @@
     EXPECT_EQ(watch.ChangedFiles(), QStringList{a});
 }
 
+TEST(FileWatch, DeletionBetweenLookAndWatchCounts)
+{
+    TempDir dir;
+    const QString a = QString::fromStdString((dir / "a.txt").string());
+    const QString b = QString::fromStdString((dir / "b.txt").string());
+    WriteFile(dir / "a.txt", "a\n");
+    WriteFile(dir / "b.txt", "b\n");
+    const std::vector<WatchedFile> looked = FileWatch::Look({a, b});
+    fs::remove(dir / "b.txt");
+    FileWatch watch;
+    watch.Watch(looked);
+    // Only the deleted file is told; a.txt was left alone.
+    EXPECT_EQ(watch.ChangedFiles(), QStringList{b});
+}
+
 // Times are set by hand: the rewrite keeps the size and the second, only the
 // nanoseconds of its time tell it apart.
 TEST(FileWatch, SameSizeRewriteWithinTheSameSecondCounts)
@@ -196,6 +211,24 @@
     EXPECT_EQ(watch.ChangedFiles(), QStringList{a});
 }
 
+// The new file has the size and the time of the old one, only its inode tells it apart.
+TEST(FileWatch, ReplacementOfTheSameSizeAndTimeCounts)
+{
+    TempDir dir;
+    const QString a = QString::fromStdString((dir / "a.txt").string());
+    WriteFile(dir / "a.txt", "a\n");
+    const std::vector<WatchedFile> looked = FileWatch::Look({a});
+    // Both files exist at once before the rename, so they cannot share an inode.
+    WriteFile(dir / "saving.tmp", "b\n");
+    fs::last_write_time(dir / "saving.tmp", fs::last_write_time(dir / "a.txt"));
+    ASSERT_TRUE(fs::last_write_time(dir / "saving.tmp") == fs::last_write_time(dir / "a.txt"));
+    ASSERT_EQ(fs::file_size(dir / "saving.tmp"), fs::file_size(dir / "a.txt"));
+    fs::rename(dir / "saving.tmp", dir / "a.txt");
+    FileWatch watch;
+    watch.Watch(looked);
+    EXPECT_EQ(watch.ChangedFiles(), QStringList{a});
+}
+
 TEST(ChangedOnDiskText, NamesTellTheFilesApart)
 {
     const struct {
